The design-flow box on the flow-duration screen accepts a limited range of probabilities, and the lower limit depends on the series. The user learns this only from a refusal that names no limits. After a successful calculation, the empty P box should show the range that the curve accepts, with a lower limit that is itself accepted when typed as shown. The hint must disappear when the calculation is cleared.

RehusarProbabilidad asks for "un valor adecuado para la probabilidad" and does not say what is adequate. The limits are not obvious. CaudalDeProbabilidad gives no value above 100, and it gives none below the probability of the largest flow, because no tabulated point lies above that flow to interpolate from. This lower limit changes with every series. Calcular already has it when it stores the curve: it is the first element of e.P, since the probabilities run parallel to the distinct flows, largest first.

I want the range in the placeholder of txtxp_. It appears exactly where P is typed, takes no room in the frame and leaves the message text alone. Putting the limits into the refusal would still make the user fail first. A placeholder is also not the text of the box, so it cannot be read as a typed P, and setting it does not emit textChanged. The drawback is that it is hidden while the box holds something, so a user who has been refused sees it after emptying the box. I accept that.

Rounding is the delicate part. With 365 distinct flows the first probability is 1/365 of 100, about 0.27397. The mask "#####0.0#" turns that into 0.27, which lies below the limit, so a user who copies the hint would be refused. The new function therefore reads its own formatted text back with ValorCelda and, if that number is below the true limit, formats the limit plus 0.01 instead. That gives "0.28 a 100". Comparing the text as it will be typed also covers a probability that lies one floating-point step above a round number, which a plain ceiling on the value multiplied by 100 could miss. When the ordinary rounding already goes up, as from 14.2857 to 14.29, the first text stands.

For the flows 5, 3, 3, 1 the first probability is 25, and the box shows "25.0 a 100". For 4, 4, 4 there is one distinct flow with probability 100, so a range would be odd and the hint is just "100". Today the box gives no hint in any of these cases. Taking e.P.front() is safe at that point because a correct result has at least one flow, and an empty series is reported as a failure of its own. The hint has to go together with the curve, so LimpiarCalculo empties it beside the line that turns calculado off. A new calculation simply overwrites it.

A test should pin the placeholder for the three series above, and check that typing the shown lower limit for the 365-flow series yields a design flow while 0.27 is still refused. It should also check that the placeholder is empty after LimpiarDatos, which the header describes as clearing the typed P too and which probably goes through LimpiarCalculo. The width still has to be checked on screen: the longest hints have about eleven characters, which probably fit the box.

@@ -48,6 +48,19 @@
 void FallaCalculo() {
   MostrarMensaje(QStringLiteral("Ingresar datos adecuadamente "), QStringLiteral("Mensaje de error"),
                  QMessageBox::Information);
+}
+
+// The probabilities a curve accepts, as the P box shows them while it is empty. minima is the
+// probability of the largest flow: below it there is no point to interpolate from.
+QString RangoProbabilidad(double minima) {
+  // Equal flows give a single point, and 100 is then the only probability accepted.
+  if (minima >= 100.0) return QStringLiteral("100");
+  constexpr const char* kMascara = "#####0.0#";
+  std::string texto = FormatoMascara(minima, kMascara);
+  // The limit shown has to be accepted when it is typed, so it is never rounded down: 365 distinct
+  // flows start at 0.27397..., which is shown as 0.28 because 0.27 would be refused.
+  if (ValorCelda(texto) < minima) texto = FormatoMascara(minima + 0.01, kMascara);
+  return Q8(texto) + QStringLiteral(" a 100");
 }
 
 void RehusarProbabilidad() {
@@ -255,6 +268,8 @@
   evaluados_->VaciarEvaluados();
   fraTipoGrafico_->hide();
   Estado().calculado = false;
+  // The range shown in the empty P box belonged to the curve that goes.
+  txtxp_->setPlaceholderText(QString());
   LimpiarEtiqueta();
 }
 
@@ -347,6 +362,9 @@
   e.QA = std::move(c.QA);
   e.P = std::move(c.P);
   e.calculado = true;
+  // The lower limit of P changes with the series, so the empty box states it. A correct result has
+  // at least one flow, and the largest one comes first.
+  txtxp_->setPlaceholderText(RangoProbabilidad(e.P.front()));
   // A new curve: what the former one evaluated goes.
   evaluados_->VaciarEvaluados();
 }
